The overlay data tests cover only overlays that share the price pane's range, yet an overlay may also be built with a range of its own. For such an overlay nothing checks which values it reports, so a mistake there would go unnoticed. Cover it: its range should be in its own prices, should follow the main window, should be gone when no overlay bar falls in the window, and should leave the pane's range alone. Where the shared overlay has no range, check the minimum as well as the maximum. The existing checks should stay as they are.

The Overlay helper always hands &chart.range to CShapeOverlay_Data, so every overlay it builds is tied to the price pane's range object. The class also accepts null there, and its header says that this means a range of its own. In that mode getRange returns the overlay's own highest high and lowest low instead of converting the merged range into overlay prices. These are two separate results behind one function, and the tests exercise only the shared one.

The difference is easy to see in the test about equal moves in percent. The overlay bars have lows of 19 and 19.5 and highs of 20.5 and 23, and the main chart's range runs from 9 to 11.5. With the first closes at 20 and 10, the shared overlay reports 23 and 18, because the main low of 9 becomes 18 in overlay prices. With a range of its own, the same bars have to give 23 and 19. The maximum is equal in both modes, so the minimum is the value that tells them apart.

The smallest way to reach the second mode is an option on the helper. I give the constructor a third parameter of a small enum, OverlayRange, which defaults to shared, so the present calls with two arguments keep building the same overlay. A bool would also work, but a bare true at the call site would not say what it selects, whereas OverlayRange::own does. The data member then has to be initialised in the constructor, because its first argument now depends on that parameter.

I could instead construct CShapeOverlay_Data by hand with nullptr in each new check. That would repeat setCode, subscribeAll, the answer and deliverPostedMessages each time, which is exactly what the helper exists to avoid. Turning every test into a parameterised one over both modes is not attractive either, since the expected numbers differ between the modes and each check would need a branch.

The second gap concerns an overlay without a range. For the case where all overlay bars are older than the main bars, the test sets max and min to 0, calls getRange and compares only max with -DBL_MAX. The header promises -DBL_MAX for both. An overlay that left min at 0 would pass today. I check both values there, and I do it for a shared overlay and for one with its own range in the same loop, since the promise is the same for both.

The test where the window passes the overlay's end is the other place where a range has to disappear, and this time there was one before. The third overlay bar has a high of 30, which the pane sees as 15 on a main close of 10. An overlay with its own range should report 30 and 19 at that point. Once the window moves on by three bars, it should report -DBL_MAX twice. This catches an implementation that clears the registration with the shared object but leaves stale numbers in the overlay itself. The minimum of the shared overlay is checked there too.

Two things still need a test of their own: that the own range follows the main window, and that the pane's range is untouched. For the first I use six bars with three visible, give bar 2 a high of 30 and bar 6 a low of 15, and leave the others at 21 and 19. With bars 4 to 6 in view the range is 21 and 15. After scrolling two bars left, bars 2 to 4 are in view and the range is 30 and 19. Both ends change, so a range that was computed only once cannot pass.

The same test then reads chart.range and expects 11 and 9, the main chart's own extremes. A shared overlay would raise the maximum to 15 there, because 30 is 50 % above its first visible close of 20. This check only means something when no shared overlay of the same code is present, as that one would register the same relative range and hide the fault. That is why it belongs in a separate test rather than in one that already holds a shared overlay.

Scrolling left may return false while the model waits for older bars, so the new test answers the pending page with an empty run before it asserts that the begin index is 1. All the new bars keep their lows well above zero. The range calculation skips missing prices, and a low of 0 could probably be taken for one, so I do not want an expectation to depend on that. For the same reason I do not add range checks to the aligned cases of the table, where a bar with price 1 has a low of 0.

No production code has to change, since the expectations follow from the documented behaviour of getRange and calcRange. I have not run these checks, so the own-range values still have to be confirmed against the implementation. The existing expectations all stay in place, and the new ones are either placed beside them or in the separate test.

@@ -12,9 +12,13 @@
 
 using OverlayDataTest = PartsTest;
 
+// Whether an overlay shares the price pane's range object or has none and keeps a range of its own.
+enum class OverlayRange { shared, own };
+
 // An overlay of SH000001 over the chart, subscribed and answered with the run.
 struct Overlay {
-    Overlay(MainChart& chart, const BarRun& run) : chart(chart) {
+    Overlay(MainChart& chart, const BarRun& run, OverlayRange kind = OverlayRange::shared)
+        : chart(chart), data(kind == OverlayRange::shared ? &chart.range : nullptr, &chart.model, chart.service) {
         data.setCode("SH000001");
         data.subscribeAll();
         chart.service->answer(data.getSubscriptionId(), run);
@@ -22,7 +26,7 @@
     }
 
     MainChart& chart;
-    CShapeOverlay_Data data{&chart.range, &chart.model, chart.service};
+    CShapeOverlay_Data data;
 };
 
 TEST_F(OverlayDataTest, AlignsToTheMainBarsWithPlaceholdersWhereItHasNone) {
@@ -51,9 +55,13 @@
         EXPECT_EQ(overlay.data.getVisibleCount(), static_cast<int>(c.aligned.size())) << c.what;
         if (c.aligned.empty()) {
             EXPECT_EQ(overlay.data.getEndIndex(), -1) << c.what;
-            double max = 0, min = 0;
-            overlay.data.getRange(max, min);
-            EXPECT_EQ(max, -DBL_MAX) << c.what;
+            Overlay own(chart, run, OverlayRange::own);
+            for (const auto* data : {&overlay.data, &own.data}) {
+                double max = 0, min = 0;
+                data->getRange(max, min);
+                EXPECT_EQ(max, -DBL_MAX) << c.what;
+                EXPECT_EQ(min, -DBL_MAX) << c.what;
+            }
             continue;
         }
         ASSERT_EQ(overlay.data.getSize(), static_cast<int>(c.aligned.size())) << c.what;
@@ -168,6 +176,10 @@
     double max = 0, min = 0;
     chart.range.getRange(max, min);
     EXPECT_DOUBLE_EQ(max, 15) << "the overlay's +50 % on the main close of 10";
+    Overlay own(chart, run, OverlayRange::own);
+    own.data.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 30);
+    EXPECT_DOUBLE_EQ(min, 19);
 
     // The window moves past the overlay's last bar: it shows nothing, keeps no range, and says so.
     std::vector<int> changes;
@@ -177,6 +189,10 @@
     EXPECT_EQ(changes, std::vector<int>{kline::windowChanged});
     overlay.data.getRange(max, min);
     EXPECT_EQ(max, -DBL_MAX);
+    EXPECT_EQ(min, -DBL_MAX);
+    own.data.getRange(max, min);
+    EXPECT_EQ(max, -DBL_MAX) << "a range of its own goes too";
+    EXPECT_EQ(min, -DBL_MAX) << "a range of its own goes too";
     chart.range.getRange(max, min);
     EXPECT_DOUBLE_EQ(max, 11) << "the merged range is the main chart's own";
 }
@@ -214,6 +230,38 @@
     overlay.data.getRange(max, min);
     EXPECT_DOUBLE_EQ(max, 23);
     EXPECT_DOUBLE_EQ(min, 18);
+
+    // A range of its own ends at the overlay's low, not at the main chart's 9 in overlay prices.
+    Overlay own(chart, run, OverlayRange::own);
+    own.data.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 23);
+    EXPECT_DOUBLE_EQ(min, 19);
+}
+
+TEST_F(OverlayDataTest, ARangeOfItsOwnFollowsTheWindowAndLeavesThePanesRangeAlone) {
+    MainChart chart(barsAt("SH600000", {1, 2, 3, 4, 5, 6}), 3);
+    BarRun run = barsAt("SH000001", {1, 2, 3, 4, 5, 6}, 20);
+    run[1].ZuiGaoJia = 30;
+    run[5].ZuiDiJia = 15;
+    Overlay own(chart, run, OverlayRange::own);
+    double max = 0, min = 0;
+    own.data.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 21);
+    EXPECT_DOUBLE_EQ(min, 15);
+
+    if (!chart.model.scroll(true, 2)) {
+        // No older bars to be had.
+        chart.service->answer(chart.service->last("page").id, {});
+        deliverPostedMessages();
+    }
+    ASSERT_EQ(chart.model.getBeginIndex(), 1);
+    own.data.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 30);
+    EXPECT_DOUBLE_EQ(min, 19);
+    // Shared, the high of 30 (+50 %) would reach 15 here.
+    chart.range.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 11);
+    EXPECT_DOUBLE_EQ(min, 9);
 }
 
 TEST_F(OverlayDataTest, FollowsTheMainModelsCountAndSubscribesEveryBar) {
